The time limits given to BackgroundProgram::wait and waitForText are fixed in real time, so on a slow machine or under a sanitizer a sound test can fail only because a program starts late. Let whoever runs the tests lengthen both limits by a whole-number factor through the environment variable TPX_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are.

Both BackgroundProgram::wait and waitForText compute their deadline as the current steady_clock time plus timeoutMs, and give up once that moment has passed. The number comes from the test, or from the default of 10000 that both functions declare. How long a daemon takes to write its first log line depends on the machine and the build, though, and the test's author cannot know either. The person starting the run does know, but has no way to say so short of changing the calls.

An environment variable suits this, because a test run can set it once without touching the many callers. Raising the default instead would miss calls that pass their own limit, and it would make real failures slower to show on fast machines. The two deadline expressions are identical, so I put the calculation in one helper in the anonymous namespace, and the two waits cannot drift apart. The polling loops and their return values need no change.

With a limit of 10000 and the variable set to 4, the present code gives up after about 10 seconds, while the new code allows about 40. A program that ends after 12 seconds gives -1 from wait today and its exit code then. With the variable unset, the factor is 1 and the deadline is the same as now. A successful wait still returns as soon as its condition holds, so a large factor only costs time where something really times out, including in a test that expects a time-out.

The value is read with strtol, so text that is not a number gives 0, and anything below 1 counts as 1. A typing mistake therefore cannot shorten a limit. A fraction such as 1.5 is read as 1. I cap the factor at 1000, because an unbounded one could overflow the clock's nanosecond count. A test should pin down the unset case, a factor of 2 on a short limit that runs out, and a value such as 0 or a word leaving the limit alone.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+
+// The moment at which a wait of `timeoutMs` gives up. TPX_TEST_TIMEOUT_SCALE, a whole number,
+// multiplies the limit for slow machines and instrumented builds.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  const char* text = std::getenv("TPX_TEST_TIMEOUT_SCALE");
+  // strtol gives 0 for text that is not a number, so a mistyped value leaves the limit as it is.
+  long scale = text ? std::strtol(text, nullptr, 10) : 1;
+  if (scale < 1) scale = 1;
+  // With this cap even the largest int timeout fits the clock's nanoseconds.
+  if (scale > 1000) scale = 1000;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 // argv for posix_spawn: the program, its arguments, a null.
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -196,7 +208,7 @@
 bool BackgroundProgram::running() { return !reap(WNOHANG); }
 
 int BackgroundProgram::wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (!reap(WNOHANG)) {
     // On a time-out the process goes on running; -1 cannot be an exit code, as those start at 0.
     if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -213,7 +225,7 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   // The whole file is searched each time, so text from before the call counts as well.
   while (readFile(path).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
